For some drawables, the plugin misjudges whether the values are linear. has_linear_values looks only at the image's precision, so a layer mask or channel stored as linear grey in a perceptual 16-bit image is reported as perceptual, and the preview can filter different values than the final run does. Float reads and writes also switch to a perceptual format when the image's channel count differs from a linear drawable's. Both should follow the encoding that the drawable itself holds. Drawables of 8-bit perceptual images must still be reported as not linear.

The values of a drawable are moved in the float format of its own components, and float_format works those components out from gimp_drawable_get_format. has_linear_values answers a closely related question, whether those values are linear, but it asks a different source: the precision of the image that the drawable belongs to. As long as the two sources agree, nobody notices. When they disagree, the plugin holds linear numbers and believes that they are perceptual.

They can disagree because a drawable is not always a layer. As far as I know, GIMP keeps layer masks in linear grey whatever the precision of the image, and does the same for channels once the image is no longer 8-bit perceptual. Such a mask in a perceptual 16-bit image has a format like "Y u16", while the image's precision is none of the linear cases in the switch. The switch therefore reaches its default and returns false.

The preview is where this matters. It asks has_linear_values about its reference drawable, and it uses change_encoding to bring its images to the linear encoding and the picked result back. Its 8-bit images are read in perceptual values, so this conversion is what makes the filter see the numbers that it will see in the final run. With a wrong false, the conversion is probably skipped, and the preview then shows a different result from the one the user gets.

A concrete value makes the gap clear. Take a mask pixel stored as 32768 in "Y u16", which is about 0.5. The final run reads it through "Y float" and the filter receives about 127.5. The preview reads "Y' u8", which for the sRGB curve gives 188. Under the present lines has_linear_values returns false, so the preview filter works on 188. With the answer taken from the format it returns true, and change_encoding turns 188 into roughly 128, which matches the final run up to 8-bit rounding.

The second weakness is in float_format. It first tries the drawable's own components with the type "float", and format_of refuses the result when its component count is not the requested one. The fallback then always takes perceptual names. The comment justifies this for an encoding without a float twin, but the same fallback also catches a plain difference in channel count, and there a perceptual format is wrong for a linear drawable.

Suppose a three-channel image is written into an "RGBA u16" drawable. The own components give "RGBA float" with four components, so the fallback picks "R'G'B' float". A value of 127.5 becomes 0.5, GEGL takes it as perceptual and linearises it to about 0.214, and the stored number is near 14027 instead of 32768. With the fallback choosing "RGB float", 0.5 stays 0.5 and only the number type changes. The callers probably pass matching counts today, since that is the documented use, but the function should not alter the encoding silently when they do not.

Both faults come from the same missing piece, which is a single judgement of linearity based on the drawable's format. I therefore give the name table a linear half beside the perceptual one, and I take the code that strips the type from the encoding out of float_format so that it can be shared. has_linear_format compares the drawable's components with both halves and returns which one matched. float_format uses that answer for its fallback, and has_linear_values uses it for the preview.

I considered the shorter test of looking for an apostrophe in the encoding and calling everything without one linear. That would be wrong for any format whose name follows another scheme, such as a palette format, because it has no apostrophe either and would be declared linear. An exact comparison with the eight known names cannot make that mistake. When nothing matches, or when the host gives no format at all, the image's precision decides as it does now, so the switch survives as the fallback has_linear_precision.

Another option is to leave has_linear_values alone and special-case masks and channels with an item type check. That would copy GIMP's storage rules into the plugin, where they could go stale. The format already states the encoding directly, and it is also what the pixels are read with, so the two can no longer drift apart.

The case that needs care is the 8-bit perceptual image. Its drawables do not go through GEGL: has_byte_values sends them to the tile walk, which moves the bytes unchanged for the preview and the final run alike. A mask there may still carry a linear format name such as "Y u8". If has_linear_values started to return true for it, the preview would linearise bytes that the final run leaves as they are, and I would create the very mismatch that I want to remove. So has_linear_values returns false first whenever has_byte_values holds, which is also today's answer for that precision.

There is also an ordering point. The present has_linear_values only asks for the image's precision and touches no babl object. The new one needs a format, so it calls ensure_gegl before asking, as change_encoding does before it builds its formats. float_format needs no such call of its own, because its callers in the read and write paths already prepare GEGL.

The 8-bit read_format keeps its perceptual names on purpose, since those are the values that a display shows, and it now asks the shared table for the perceptual half. change_encoding spelled out its four names by hand. It now takes them from the same table, with c being 1 or 3, so it gets exactly "Y'" and "Y" or "R'G'B'" and "RGB" as before. That way the judgement and the conversion cannot use different spellings of the two encodings.

For ordinary layers nothing should move. A layer of a linear image has components such as "RGBA", which match the linear half, and a layer of a perceptual image has "R'G'B'A", which match the other half, so has_linear_values gives the answers it gives now. When the channel counts agree and the float twin exists, float_format still returns the own format before the fallback is reached.

A test should pin down four things against a real or simulated host. A mask in a perceptual 16-bit image is reported as linear, while a layer of the same image is not. A mask in an 8-bit perceptual image stays not linear. A three-channel image of 127.5 written into a linear 16-bit drawable with alpha stores about 32768 in each colour, and reading it back into three channels gives about 127.5. Finally, a drawable whose component names are not in the table follows the image's precision.

@@ -2,7 +2,9 @@
 // buffers of the drawable read and written in strips of rows, in the float
 // format of the drawable's own components ("R'G'B'A u16" becomes
 // "R'G'B'A float", in the drawable's colour space), so that GEGL only
-// changes the number type and nothing of the values' encoding.
+// changes the number type and nothing of the values' encoding. Whether the
+// values are linear is asked of that same format, not of the image: a mask
+// or a channel may hold linear values in a perceptual image.
 #include "plugin/precise_pixels.h"
 
 #include <libgimp/gimp.h>
@@ -42,10 +44,45 @@
   GeglBuffer* buffer_;
 };
 
-// The perceptual components of a channel count (1 to 4).
-std::string perceptual_components(unsigned int channels) {
-  static const char* const names[] = {"Y'", "Y'A", "R'G'B'", "R'G'B'A"};
-  return names[std::min(3u, std::max(1u, channels) - 1)];
+// The components of a channel count (1 to 4), linear or perceptual.
+std::string components_of(unsigned int channels, bool is_linear) {
+  static const char* const perceptual[] = {"Y'", "Y'A", "R'G'B'", "R'G'B'A"};
+  static const char* const linear[] = {"Y", "YA", "RGB", "RGBA"};
+  const unsigned int index = std::min(3u, std::max(1u, channels) - 1);
+  return is_linear ? linear[index] : perceptual[index];
+}
+
+// The components of the drawable's own format ("R'G'B'A" for
+// "R'G'B'A u16"); empty when the host names none.
+std::string own_components(int drawable) {
+  const Babl* const format = gimp_drawable_get_format(drawable);
+  const std::string encoding = format ? babl_format_get_encoding(format) : "";
+  const std::size_t space = encoding.rfind(' ');
+  return space == std::string::npos ? std::string() : encoding.substr(0, space);
+}
+
+// Is the precision of the drawable's image a linear one?
+bool has_linear_precision(int drawable) {
+  switch (gimp_image_get_precision(gimp_item_get_image(drawable))) {
+    case GIMP_PRECISION_U8_LINEAR:
+    case GIMP_PRECISION_U16_LINEAR:
+    case GIMP_PRECISION_U32_LINEAR:
+    case GIMP_PRECISION_HALF_LINEAR:
+    case GIMP_PRECISION_FLOAT_LINEAR:
+    case GIMP_PRECISION_DOUBLE_LINEAR: return true;
+    default: return false;
+  }
+}
+
+// Is the drawable's own format a linear one? Components of other names
+// (or none) leave the answer to the precision of the image.
+bool has_linear_format(int drawable) {
+  const std::string own = own_components(drawable);
+  for (unsigned int channels = 1; channels <= 4; ++channels) {
+    if (own == components_of(channels, true)) return true;
+    if (own == components_of(channels, false)) return false;
+  }
+  return has_linear_precision(drawable);
 }
 
 // A format of the components in type ("float", "u8"), in the drawable's
@@ -58,22 +95,21 @@
   return result && babl_format_get_n_components(result) == static_cast<int>(channels) ? result : nullptr;
 }
 
-// The float format of the drawable's own components (perceptual ones when
-// its encoding has no float twin).
+// The float format of the drawable's own components; when they have no
+// float twin or another channel count, the usual components of the count,
+// linear or perceptual as the drawable's values are.
 const Babl* float_format(int drawable, unsigned int channels) {
-  const Babl* const format = gimp_drawable_get_format(drawable);
-  const std::string encoding = format ? babl_format_get_encoding(format) : "";
-  const std::size_t space = encoding.rfind(' ');
-  const std::string own = space == std::string::npos ? std::string() : encoding.substr(0, space);
+  const std::string own = own_components(drawable);
   const Babl* const result = own.empty() ? nullptr : format_of(drawable, own, channels, "float");
-  return result ? result : format_of(drawable, perceptual_components(channels), channels, "float");
+  if (result) return result;
+  return format_of(drawable, components_of(channels, has_linear_format(drawable)), channels, "float");
 }
 
 // The format of the rows read into an image of T: floats of the drawable's
 // own components, or the perceptual bytes of the preview.
 const Babl* read_format(int drawable, unsigned int channels, float*) { return float_format(drawable, channels); }
 const Babl* read_format(int drawable, unsigned int channels, unsigned char*) {
-  return format_of(drawable, perceptual_components(channels), channels, "u8");
+  return format_of(drawable, components_of(channels, false), channels, "u8");
 }
 
 void strip_to_rows(const float* strip, unsigned int c, std::size_t n, float* const* rows) {
@@ -153,15 +189,11 @@
 }
 
 bool has_linear_values(int drawable) {
-  switch (gimp_image_get_precision(gimp_item_get_image(drawable))) {
-    case GIMP_PRECISION_U8_LINEAR:
-    case GIMP_PRECISION_U16_LINEAR:
-    case GIMP_PRECISION_U32_LINEAR:
-    case GIMP_PRECISION_HALF_LINEAR:
-    case GIMP_PRECISION_FLOAT_LINEAR:
-    case GIMP_PRECISION_DOUBLE_LINEAR: return true;
-    default: return false;
-  }
+  // The bytes of an 8-bit perceptual image are moved unchanged, those of a
+  // mask with a linear format too: no encoding is to be changed on them.
+  if (has_byte_values(drawable)) return false;
+  ensure_gegl();
+  return has_linear_format(drawable);
 }
 
 void change_encoding(Kelm<float>& image, int drawable, bool to_linear) {
@@ -170,8 +202,8 @@
   // The three colour channels at once in an RGB space, else each through
   // the grey encoding (a grey image's space may have no RGB twin).
   const unsigned int colours = image.spectrum >= 3 ? 3 : 1, c = gimp_drawable_is_rgb(drawable) ? colours : 1;
-  const Babl* const perceptual = format_of(drawable, c == 3 ? "R'G'B'" : "Y'", c, "float");
-  const Babl* const linear = format_of(drawable, c == 3 ? "RGB" : "Y", c, "float");
+  const Babl* const perceptual = format_of(drawable, components_of(c, false), c, "float");
+  const Babl* const linear = format_of(drawable, components_of(c, true), c, "float");
   if (!perceptual || !linear) return;
   const Babl* const fish = to_linear ? babl_fish(perceptual, linear) : babl_fish(linear, perceptual);
   const std::size_t n = static_cast<std::size_t>(image.width) * image.height * image.depth, chunk = 4096;
